Helpers that an add kills before they finish are not cleaned up reliably. The list of them has no protection, although adds can run on several threads at once, so two adds ending or starting together can corrupt it. A killed helper also stays a zombie until another add happens to start. And if a signal interrupts the wait for a helper that ended by itself, that helper is forgotten and never reaped. Make this safe across threads, reap killed helpers soon after they die without needing another add, and let no signal cut the wait short. Ending an add must still not wait for a stuck helper.

The present code keeps killed helpers in a function-local static `QList<pid_t>` that `LeftBehind()` returns by reference. Two places touch it: `~TWalkProcess` appends to it when a helper it has just killed is not dead yet, and `Start` calls `ReapLeftBehind`, which runs `removeIf` over it. Neither place takes a lock.

That is only safe if every `TWalkProcess` lives on the same thread. The class is meant to be started and read by one thread, but nothing makes that the same thread for every add. An add that is cancelled while the next one starts probably has its destructor running on one thread and the new `Start` on another. An append that reallocates during a `removeIf` is then a plain data race on the list, which can lose a pid or crash.

The static list has a second weakness, which is its lifetime. A function-local static object is destroyed during normal program exit. If an add's thread is still finishing at that moment, its destructor would append to a destroyed list. A mutex alone would not cure this, because a static mutex beside the list would have the same kind of end-of-life problem.

The second problem is when the reaping happens. After `kill(FPid, SIGKILL)` the destructor tries `waitpid` with `WNOHANG` straight away. A process needs a moment to die, so that call most likely returns 0 and the pid goes into the list. The only thing that looks at the list again is the next `Start`. Take a user who cancels one add whose helper is pid 4242 and then never adds anything else. Today 4242 dies almost at once and stays a zombie for the rest of the program's life, although the comment on the list says that such helpers are reaped once they have ended.

The third problem is in `Read`. Both the end-of-output case and the case of a helper that says it is done call `waitpid(FPid, nullptr, 0)`, ignore the result and set `FPid` to -1. If a handled signal interrupts that wait, `waitpid` returns -1 with `EINTR`, yet the pid is thrown away all the same. The destructor then finds `FPid > 0` false, so it does not put the helper in the list either, and no later `Start` can find it. The program does install handlers for ending signals. Whether they restart system calls still has to be checked, but this wait should not depend on that.

For the waits in `Read` I want one small function, `WaitForEnd`, that repeats `waitpid` while it fails with `EINTR` and only then sets the pid to -1. With the same interruption, the first call fails, the second collects the helper, and only after that is the pid forgotten. Any other failure, such as `ECHILD`, ends the loop, since there is nothing left to collect. I keep both waits blocking, because in both cases the helper is already ending by itself, and returning only after it is reaped is what callers get today.

For killed helpers, the smallest step would be a mutex around the list. That stops two adds from corrupting it, but it leaves pid 4242 a zombie until another add. Waiting in the destructor is not an option: a helper stuck in a look at a dead mount dies only once that look returns, and the destructor must not wait for that. So something outside the adds has to look again.

One detached thread per killed helper, blocked in `waitpid`, would be short to write. But a mount that never answers can leave a helper behind for each cancelled add, and each would then keep a thread as well. I prefer one thread for all of them, which exists only while the list is not empty. The price is that it has to look at intervals instead of sleeping until an exact event, so the intervals need some thought.

A killed helper normally dies at once, so the first look comes after 10 milliseconds. Each look that still leaves helpers in the list doubles the pause, up to 5 seconds. For pid 4242 this means it is normally collected at the first or second look, and the thread then ends. For a helper stuck for good, the pauses run 10, 20, 40 and so on up to 2560 and then 5000 milliseconds, which costs one `waitpid` per stuck helper every five seconds. When another helper arrives during a long pause, a flag and a condition variable wake the thread and set the pause back to 10 milliseconds, so the new helper does not wait behind an old stuck one.

The class holding all this, `TLeftBehind`, keeps the pids, the two flags, the mutex and the condition variable together. Starting the thread and setting `FReaping` happen under the same lock that the thread takes before it does anything. The thread clears `FReaping` under that lock too, after it has found the list empty. An `Add` therefore either finds a thread that will still see its pid, or starts a new one. If `ReapEnded` empties the list while the thread sleeps, the thread notices when its pause is over and ends.

The single instance is allocated once and deliberately never destroyed. The detached thread, or an add that is still winding down, may touch it while the program exits, and an object that stays alive is the simple answer to that. The detached thread does not hold up the exit, because the process takes it down wherever it sleeps. It remains reachable through a static pointer, so it is not lost memory in the usual sense.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. `Add` runs inside a destructor, where an escaping exception would terminate the program, so I catch it there. The pid is already in the list and `FReaping` stays false, so the next `Add` tries again to start the thread. `Start` also keeps its reaping call, now under the lock, so the worst case with no thread to be had is the behaviour of today.

In the destructor I leave the order as it is: try to collect, kill, try once more without blocking, and only then hand the pid over. The second try is cheap and saves a thread when the helper is already gone. A pid is never in two hands, since the object gives it up as it is destroyed. The number also cannot be reused before it is collected, because an unreaped child keeps its pid.

A test can start a helper that never finishes, cancel it, destroy the `TWalkProcess`, and check that within a short, generous time the child is gone without a second `Start`. Another can start and destroy many processes from several threads under a thread sanitizer. The interrupted wait is harder to time. A handler installed without `SA_RESTART`, with a signal sent to the reading thread while the helper is kept from exiting, should still leave no zombie once `Read` returns.

@@ -10,10 +10,12 @@
 #include <QDataStream>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 // How long findings wait at most before they go out, and how much of them.
 constexpr auto kSendEvery = std::chrono::milliseconds(20);
 constexpr qsizetype kBatchBytes = 256 * 1024;
+// How long between two looks at the helpers left behind: short at first, as a killed one
+// ends at once as a rule, then ever longer, as one stuck in a look may never end.
+constexpr auto kFirstReap = std::chrono::milliseconds(10);
+constexpr auto kLastReap = std::chrono::milliseconds(5000);
 enum TRecord : quint8 { kFile = 'F', kProblem = 'P', kEnd = 'E' };
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -99,18 +105,81 @@
     std::thread FWriter;
 };
 
-// Helpers the program has left behind, reaped once they have ended, if ever.
-QList<pid_t> &LeftBehind()
-{
-    static QList<pid_t> pids;
-    return pids;
-}
-
-void ReapLeftBehind()
-{
-    QList<pid_t> &pids = LeftBehind();
-    pids.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+// Waits for a helper that ends by itself, then forgets it. A signal handled meanwhile does
+// not cut the wait short: the helper would stay a zombie that nobody knows of.
+void WaitForEnd(pid_t *pid)
+{
+    while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *pid = -1;
+}
+
+// Helpers killed and not yet seen to end, reaped once they have ended, if ever, by a thread
+// that runs as long as there are any. Adds on several threads may use it at once.
+class TLeftBehind {
+public:
+    // Never destroyed: its thread, or an add still under way, may use it as the program ends.
+    static TLeftBehind &Instance()
+    {
+        static TLeftBehind *const instance = new TLeftBehind;
+        return *instance;
+    }
+
+    void Add(pid_t pid)
+    {
+        const std::lock_guard locker(FLock);
+        FPids << pid;
+        FAdded = true;
+        if (FReaping) {
+            FWake.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { ReapUntilNone(); }).detach();
+            FReaping = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the next helper's start reaps what has ended by then.
+        }
+    }
+    // Reaps those that have ended by now, without waiting for any.
+    void ReapEnded()
+    {
+        const std::lock_guard locker(FLock);
+        RemoveEnded();
+    }
+
+private:
+    TLeftBehind() = default;
+
+    // Called with the lock held.
+    void RemoveEnded()
+    {
+        FPids.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+    void ReapUntilNone()
+    {
+        std::unique_lock locker(FLock);
+        auto pause = kFirstReap;
+        while (!FPids.isEmpty()) {
+            if (FWake.wait_for(locker, pause, [this] { return FAdded; })) {
+                // A new one most likely ends soon, however long the others have been stuck.
+                FAdded = false;
+                pause = kFirstReap;
+                continue;
+            }
+            RemoveEnded();
+            pause = std::min(pause * 2, kLastReap);
+        }
+        FReaping = false;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FWake;
+    QList<pid_t> FPids;
+    bool FAdded = false;   // since the thread last looked
+    bool FReaping = false; // the thread runs
+};
 
 } // namespace
 
@@ -219,13 +288,13 @@
         ::kill(FPid, SIGKILL);
         // One stuck in a look at a dead mount dies only once that look returns.
         if (::waitpid(FPid, nullptr, WNOHANG) == 0)
-            LeftBehind() << FPid;
+            TLeftBehind::Instance().Add(FPid);
     }
 }
 
 bool TWalkProcess::Start(const QByteArray &program, const TAddRequest &request)
 {
-    ReapLeftBehind();
+    TLeftBehind::Instance().ReapEnded();
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
@@ -289,8 +358,7 @@
             return TEnd::Failed;
         if (got == 0) {
             // Ended without saying so, killed or crashed: its output closes as it dies.
-            ::waitpid(FPid, nullptr, 0);
-            FPid = -1;
+            WaitForEnd(&FPid);
             return TEnd::Failed;
         }
         pending.append(chunk, got);
@@ -323,8 +391,7 @@
             } else if (record == kEnd) {
                 if (!in.commitTransaction())
                     break;
-                ::waitpid(FPid, nullptr, 0);
-                FPid = -1;
+                WaitForEnd(&FPid);
                 return TEnd::Done;
             } else {
                 in.commitTransaction();
